The communication test dialog can run its tests and close, but it has no way to keep the reports. An operator who wants to pass a result on has to copy the text out of the box by hand. Add a 儲存記錄 button that saves the reports gathered so far to a text file the operator picks. It should say so when there is nothing to save or when the file cannot be written.

The button row has the two test buttons and the close button, and none of them writes the collected text to a file. ShowForm empties the log before each showing, so a report that has not been copied out is gone the next time the dialog opens. These reports are useful mainly as evidence for someone else, for example whoever looks after the partner host, so a file is the natural form for them.

I add a fourth button through the existing makeButton helper, so it gets an object name and a place in the row like the others. It sits before 關閉. The writing goes into a file-local function, SaveLog, because it needs just the text and no form state, and the class declaration can stay as it is. I pass m_log and not txtMsg->toPlainText(), because the box does not give CR LF line ends back while m_log keeps them. The consequence is that anything the operator types into the box by hand is not saved, which suits a record of what the tests reported.

The click handler first asks m_runner->running() and drops the click during a test. The run waits in the event loop, so a file dialog opened in the middle would probably hold up that wait and distort the seconds it reports. Disabling the button for the length of a test would also work, but the handler's check keeps the rule beside the button and needs no further member. With no report yet, SaveLog shows a box with OK alone and does not ask for a file name. A cancelled save dialog gives an empty path, and the function then returns without a message.

For the write I choose QSaveFile over QFile: if the disk fills up halfway, an earlier file of the same name normally survives, and commit() returns false when a preceding write failed, so one flag covers both opening and writing. The file is opened without QIODevice::Text, because that mode would turn each CR LF into CR CR LF on Windows. The text is encoded as UTF-8, since the reports can contain Chinese. A failure goes to WarningBox with the path and the system's error string.

Take a log of "A\r\nB\r\n". At present it can be seen in the box but there is no command to store it; with the new button, choosing a path writes the six bytes 41 0D 0A 42 0D 0A. For an empty log, the press gives 尚無測試記錄可儲存 and creates no file. Both the save dialog and the boxes go through the Ui seam, so a test can answer the "saveFile" request with a temporary path, click cmdSaveLog and compare the file's bytes with logText().toUtf8(). It should also pin down the empty log, a cancelled dialog, and a path in a folder that does not exist, which must produce the warning.

@@ -22,7 +22,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the reports to it as UTF-8; a cancelled dialog writes nothing.
+void SaveLog(const QString& log)
+{
+    if (log.isEmpty()) {
+        SureMsg(QStringLiteral("尚無測試記錄可儲存"), QStringLiteral("訊息視窗"), QStringLiteral("N"));
+        return;
+    }
+    const QString title = QStringLiteral("儲存測試記錄");
+    const QString path =
+        AskSaveFileName(title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("文字檔 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // Not opened as Text: the log already has CR LF line ends.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        // commit() also fails when this write did, so its answer covers both.
+        file.write(log.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        WarningBox(title, QStringLiteral("無法儲存檔案：") + path + QStringLiteral("\n") + file.errorString());
+}
+
+} // namespace
 
 fmKDUTest& fmKDUTest::instance()
 {
@@ -64,6 +95,13 @@
     };
     cmdTopSpinTest = makeButton(QStringLiteral("禾風APP通訊測試"), "cmdTopSpinTest");
     cmdTest = makeButton(QStringLiteral("松林及禾風票券通訊測試"), "cmdTest");
+    auto* saveButton = makeButton(QStringLiteral("儲存記錄"), "cmdSaveLog");
+    // This button stays enabled during a test, so a click that arrives then is dropped here: the
+    // file dialog would hold up the test's wait.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        if (!m_runner->running())
+            SaveLog(m_log);
+    });
     cmdClose = makeButton(QStringLiteral("關閉"), "cmdClose");
     outer->addLayout(buttons);
 
